When a held request ends without data, for example on a timeout or when the device goes away, completing its wire log record erases the bytes that the host had sent. The record then reports length 0, and its text line shows no data, as if the request had carried nothing. The log exists so that tests can assert exactly what was sent, and failed writes are where that matters most. A write completed without data should keep the bytes and length already logged, while its result is still updated. Reads, and completions that bring data, should behave as they do today.

finish() treats its data argument as the whole truth about a record. It sets the result, sets entry.length to data.size() and assigns the span to r.data. That suits a read, whose bytes arrive only with the completion. It does not suit a write, because the bytes of a write exist before the outcome does and may already be in the record from add().

The callers make this a real loss. The usbfs code logs a held control request with the bytes the host sent and remembers the returned index. When that request times out, it calls finish() with VCAM_WIRE_TIMEOUT and an empty span, and the unplug path does the same with VCAM_WIRE_NO_DEVICE. Both mean that no further data came, but finish() reads the empty span as an order to clear the record.

Take a control write with setup bytes 21 01 00 02 01 00 02 00 and data 01 02. After add(), the record has length 2 and those two bytes. With the present lines, finish(index, VCAM_WIRE_TIMEOUT, {}) leaves length 0 and an empty vector, so the text line ends in "timeout" with nothing after it, although the setup packet announces two bytes. With the new lines, the result becomes VCAM_WIRE_TIMEOUT, the length stays 2, and the line ends in "timeout : 01 02".

The rule I want is narrow: if the completion brings no data and the record describes a transfer from host to device, keep the stored bytes and length. The result is updated regardless. A completion with data still replaces what is there, for writes as well, because the caller then states explicitly which bytes belong to the record. I do not look at the result code, since an empty span says nothing about sent bytes whether the request succeeds or fails.

A simpler rule would be to ignore an empty span for any record. For a read, though, that could leave reply bytes from an earlier completion beside a later failure, whereas today the empty span clears them. Checking the direction leaves reads exactly as they are. Another way would be to have every caller pass the sent bytes again on failure, but then each error path has to remember them, and the log already holds them.

The direction can be read from the entry itself. For a control transfer, bit 7 of the first setup byte is set when data flows from device to host. For an I2C message, bit 0 of i2c_flags marks a read, which is the test format() already uses to choose between 'r' and 'w'. I put both in a small helper, host_sends(), and let format() use it too, so that the printed letter and the rule in finish() cannot drift apart. The letters stay the same: a set bit still gives 'r' and a clear one gives 'w'.

The length and the bytes must move together. If finish() skipped only the assignment and still wrote the length, the record would claim 0 bytes while holding 2. add() and finish() both contain the same pair of statements, so I move the pair into store_data(), and finish() either calls it or leaves both fields alone. In add() this changes nothing: the caller's length is still overwritten with the size of the span.

The edge cases are small. A control write without a data stage has nothing stored, so keeping it still gives length 0 and no colon in the text. A record that has been dropped is still ignored, because the range check against base_ runs first. A read such as setup a1 81 00 01 01 00 02 00, completed with an empty span, ends with length 0 as it does now.

The comments need attention as well. The comment on finish() has to state the rule, and so does the overview at the top, since a reader would otherwise assume that a completion replaces everything. The line layout described above format() also omits the colon that the code prints before the data. As I am adding there that a failed write shows its bytes, I correct the layout at the same time; the separator in the output does not change.

A test should add a control write with two bytes, finish it with VCAM_WIRE_TIMEOUT and an empty span, and check the result, the length, the bytes and the text line. It should also pin down that a write finished with other bytes takes those, and that a read holding bytes is cleared by an empty span. These can call WireLog directly. A test through usbfs has to log something else first, because the timeout and unplug paths skip a wire_index of 0. I should still check that no existing test expects length 0 for a write that timed out, though that is probably not the case.

@@ -3,6 +3,10 @@
  * be completed later through finish(), using the index that add() returned. Indexes keep counting
  * up as old records are dropped, with base_ holding the index of the oldest one kept. One
  * process-wide limit applies to every log, and zero means unlimited.
+ *
+ * The bytes of a write are known when the record is added, those of a read only when it
+ * completes. A write that completes without data, as on a timeout or an unplug, therefore keeps
+ * the bytes it was added with.
  */
 #include "wire_log.hpp"
 
@@ -12,6 +16,19 @@
 namespace vcam {
 namespace {
 std::atomic<size_t> g_log_limit{0};
+
+// True when data flows from host to device, so that the record's bytes are what the host sent.
+// A read is marked by bit 7 of the first setup byte (control) or by bit 0 of the flags (I2C).
+bool host_sends(const vcam_wire_entry &e) {
+    if (e.kind == VCAM_WIRE_CONTROL) return (e.setup[0] & 0x80) == 0;
+    return (e.i2c_flags & 1) == 0;
+}
+
+// Replaces the bytes of a record. The length is set here too, so that the two always agree.
+void store_data(WireRecord &r, std::span<const uint8_t> data) {
+    r.entry.length = static_cast<uint32_t>(data.size());
+    r.data.assign(data.begin(), data.end());
+}
 }  // namespace
 
 // Relaxed order is enough because the limit is a lone number that publishes no other data.
@@ -25,8 +42,7 @@
     WireRecord r;
     r.entry = e;
     r.entry.index = base_ + records_.size();
-    r.entry.length = static_cast<uint32_t>(data.size());
-    r.data.assign(data.begin(), data.end());
+    store_data(r, data);
     records_.push_back(std::move(r));
     const uint64_t index = records_.back().entry.index;
     // Dropping the oldest keeps indexes stable: base_ counts what went.
@@ -36,12 +52,16 @@
 
 // A record dropped in the meantime is silently ignored. Testing against base_ first keeps the
 // unsigned subtraction from wrapping.
+//
+// The result is always updated. Data given here replaces the record's bytes. Empty data clears a
+// read, which got no reply, but leaves a write alone: the host did send the bytes logged by add(),
+// whatever became of the request.
 void WireLog::finish(uint64_t index, int result, std::span<const uint8_t> data) {
     if (index < base_ || index - base_ >= records_.size()) return;
     WireRecord &r = records_[index - base_];
     r.entry.result = result;
-    r.entry.length = static_cast<uint32_t>(data.size());
-    r.data.assign(data.begin(), data.end());
+    const bool keep_sent = data.empty() && host_sends(r.entry);
+    if (!keep_sent) store_data(r, data);
 }
 
 // Takes a position counted from the oldest kept record, not an index. A later add() may drop the
@@ -65,8 +85,10 @@
 }  // namespace
 
 // One line per record:
-//   <index> <seconds.micros> dev<N> ctrl <setup 8 bytes hex> <result> [<data hex>]
-//   <index> <seconds.micros> dev<N> i2c 0x<addr> <w|r> <result> [<data hex>]
+//   <index> <seconds.micros> dev<N> ctrl <setup 8 bytes hex> <result> [: <data hex>]
+//   <index> <seconds.micros> dev<N> i2c 0x<addr> <w|r> <result> [: <data hex>]
+// The data of a write is what the host sent, so it can follow a result other than ok, for example
+// "timeout : 01 02".
 std::string WireLog::format() const {
     std::string out;
     char buf[96];
@@ -85,7 +107,7 @@
                 out += buf;
             }
         } else {
-            std::snprintf(buf, sizeof buf, "i2c 0x%02x %c", e.i2c_addr, (e.i2c_flags & 1) ? 'r' : 'w');
+            std::snprintf(buf, sizeof buf, "i2c 0x%02x %c", e.i2c_addr, host_sends(e) ? 'w' : 'r');
             out += buf;
         }
         out += ' ';
